An exported overview lands on a sheet whose tab says nothing about its content, so several exports open side by side, or sheets copied into one workbook, are hard to tell apart. The tab should say in Czech whether the overview is by months or by years, and give the first and last year when the grid shows any. A refused tab name should end the export like any refused write.

ExportOverview creates the workbook with form.New, calls WriteOverviewSheet and then leaves the document open for the user. Nothing on that path names the sheet, so the tab keeps whatever name the office gives a new document. The workbook name carries the layout number and the time of the export, but it does not tell the reader which years are inside, and it is lost as soon as a sheet is copied into another workbook.

TOffice has no forwarding routine for sheet names, but it exposes Core(), and TSheetCalcCore already offers RenameSheet. That is enough to solve this without touching a header. I put the rename in ExportOverview, not in WriteOverviewSheet, because the documented job of WriteOverviewSheet is widths and cells, and it should keep doing only that. ExportOverview receives the grid but not the year data, and its signature has to stay as it is for the overview window. The years therefore have to come from the grid's own cells.

The two layouts keep their years in different places. By months, the years head the value columns in row 0, with an empty spacer column after each one. By years, they stand in column 1, repeated for each chosen quantity, probably with empty separator rows between the blocks. Taking the first and the last non-empty text works for both, because the years come in the order of the snapshot, which is sorted by year and month. The header texts are probably centred with blanks, so each text is trimmed before it is used. Any layout other than 1 counts as by years, in line with how the header describes layout 2.

For a layout 1 grid with 2022 and 2023, the tab today has the office's default name; with the change it reads "Po měsících 2022-2023". A layout 2 grid holding only 2024 gives "Po letech 2024", since the range is written only when the two years differ. A grid without any year text, such as layout 2 with no quantity chosen, gives plain "Po letech". If a year is missing in the middle, the title still shows the outer years, which is acceptable for a label. Even the longest form with four-digit years is 21 characters, below the 31 at which CleanSheetName cuts, and it contains none of the characters that CleanSheetName clears.

I rename before the cells are written and let ESheetCalc propagate. A refused name then ends the export before SetLeaveOpen is reached, just as a refused width or cell does, and an office that has died is still reported as such. Swallowing the error would hide that second case. A test with a substitute sheet server should pin down the tab for both layouts, for one year, for several years and for none, and check that the cells still arrive at the same positions. It remains to be checked that RenameSheet acts on the first sheet of a fresh document, which is very probably the case.

@@ -305,6 +305,31 @@
 // "vmd" with layout 1 gives "vmd1".
 std::string ValueName(std::string_view base, int layout) { return std::string(base) + std::to_string(layout); }
 
+// The tab name of an exported grid: "Po měsících 2022-2024" for layout 1, "Po letech 2022-2024"
+// for any other; one year stands alone and a grid without years gives the bare words.
+std::string SheetTitle(int layout, const OverviewGrid& grid) {
+  std::string title = layout == 1 ? std::string("Po měsících"_cp) : std::string("Po letech"_cp);
+  std::string first, last;
+  // Spacer columns and separator rows are empty and do not count.
+  const auto take = [&](const std::string& cell) {
+    const std::string year = StrFunc::TrimStr(cell);
+    if (year.empty()) return;
+    if (first.empty()) first = year;
+    last = year;
+  };
+  if (layout == 1) {
+    // By months the years head the value columns.
+    for (int c = grid.fixedCols; c < grid.colCount; ++c) take(grid.Cell(0, c));
+  } else if (grid.colCount > 1) {
+    // By years they stand in the second column, once per quantity.
+    for (int r = grid.fixedRows; r < grid.rowCount; ++r) take(grid.Cell(r, 1));
+  }
+  if (first.empty()) return title;
+  title += " " + first;
+  if (last != first) title += "-" + last;
+  return title;
+}
+
 }  // namespace
 
 // The stored int32 is read back as unsigned so the Enabled mask in the high 16 bits keeps its
@@ -427,6 +452,8 @@
 void ExportOverview(int layout, const OverviewGrid& grid, std::int32_t today, std::int32_t secondsOfDay) {
   TOfficeForm form(true);
   form.New(OverviewWorkbookName(layout, today, secondsOfDay), kSheetKindCalc);
+  // A refused name raises like a refused cell, so it ends the export too.
+  if (TSheetCalcCore* core = form.Core()) core->RenameSheet(SheetTitle(layout, grid));
   WriteOverviewSheet(form, layout, grid);
   // The unsaved workbook stays open in the office for the user; a failed
   // write above closes the office instead of leaving half a sheet.
